The failure test in this file covers one write only: validating and registering a companion file when the year's registry already names a tournament. A disk that fills up can hit the other writes too, and nothing here would notice a half-finished result.

Please hold these to the same standard, at every write step:
- validation when the registry is missing or holds only its placeholder line
- registering a small tournament's file as it stands
- adding participants as players
- removing a tournament by name

A write that reports failure must leave the registry, tournament file or players as they were, and a failed removal must not be announced as done.

The present failure test does its job for one situation. It registers a club with RQTP0001.DAT already in the registry, runs ValidateAndRegister once with injection off to count the write steps, and then fails each step in turn. On an error it compares the file and the registry with their saved bytes, and on success it looks for the kontrol line and one more registry line.

The weakness is the starting point. Because the registry always exists and always names a tournament, the test only reaches the branch where a name is appended to existing content. The header comment of RegistryWithName states a different rule for a registry that is missing or begins with "No QTP files": the name then stands alone. Undoing a failed write is also a different task when there was no registry at all, because the new file has to disappear rather than be put back.

The second gap is the other writers. RegisterUnchanged, AddParticipants and RemoveTournament each promise something about failure, or return a result that implies such a promise. AddParticipants says that nobody was added when the files could not be written, and RemoveTournament distinguishes Removed from its other results. In this file, the injected failure is only ever aimed at ValidateAndRegister.

One option is to copy the existing loop three more times. I reject that because the loop has an order that is easy to get wrong: the step must be armed after the preparation, the count must be read before the injection is reset, and the reset must come before any check can leave the function. I prefer to write that order once, in FailEachStep, and pass it three callables: arrange, write and check.

The other decision is whether to restore one club between steps, as the present loop does, or to build a new one. Restoring two files by hand is enough for ValidateAndRegister, but AddParticipants also changes the player table in memory and RemoveTournament leaves messages in the dialogs. A new TournamentClub per step starts from the same state without a list of things to put back. The cost is one temporary folder per step, which is small.

FailEachStep folds the counting run into the same loop as step 0. FailWriteStepForTest(0) turns injection off, so that run has to succeed, and its step count sets the upper bound of the loop. This also means that the check sees the clean result, whereas the present test only asserts that the clean run has no error. The requirement that the count is above 0 stays, and there is a further requirement that at least one injected step makes the write report failure. Without that, a writer that swallowed errors and happened to finish would pass unnoticed.

I do not require every step to produce an error. The present test already allows a step to fail while the operation as a whole succeeds, and a failed tidy-up after the new content is in place could plausibly behave that way. The sound rule is that the reported outcome and the stored state agree, so each check takes the done flag and compares against the matching state.

For the registry I use three starts: no file, the placeholder line, and one tournament. Take RQTPT042.DAT with no registry. The present lines never try this. Under the new lines, a failed step must leave the registry reading as empty and not existing, while success must leave exactly the quoted name followed by CR LF. If a rollback left a newly created registry behind, the present test would still pass, but the new existence check would fail.

With the placeholder start, the expected content after success is again the name alone, so a line "No QTP files" left above the name would be caught. With RQTP0001.DAT as the start, success must give that line followed by the new one, which is what the present test expects. The existing case is therefore kept among the three.

The duel in the validation test is 10002,10001,1,2 with a blank draw mark. The present success branch only compares the first 11 characters, which is the kontrol line. I compare the whole file instead: the marker, the date line, and the record 2,1,1,2 with the blank mark. TournamentClub gives membership number 10002 to Sys Id 2, and 10001 is shared by 1 and 3 with the lower one used. A file cut off after its marker would satisfy the present check but not this one. The check for files left behind stays as it is.

Registering the small tournament's file uses the same three registry starts, but its file must be identical whether the registration succeeds or not. That is a simpler property than validation, where success changes the bytes. I check only the file and the registry here and make no claim about temporary files, since the header comments promise the contents and say nothing as definite about those.

For AddParticipants, the club saves its files first so that there is a real player file to compare with. A failed step must leave PlayerCount at 3 and the player file byte for byte as it was. A successful run must bring PlayerCount to 4 and write the new name with its code and number 20031. Checking the table as well as the file matters, because a player kept in memory after a failed save would probably reach the file with the next save. I leave the statistics file out, because the comment on AddParticipants does not say explicitly what it holds after an error.

For RemoveTournament, the registry holds RQTP0042.DAT and RHRS0101.DAT, and the first is removed. Success must leave only the second line. Failure must leave both, and the last message must then not be the one saying that the tournament has been removed. The unscripted dialog answers with its first button, so the confirmation is accepted on each run. I do not fix which result a failed rewrite returns, only that it is not Removed, because the enum's comment does not settle it.

std::function now appears in a helper's signature, so I include the functional header directly instead of relying on another header to bring it in. The opening comment of the file also has to change, because it says that failures are injected only into that one rewrite. Everything else is test code against functions that are already declared, so no program file changes.

@@ -3,7 +3,8 @@
  * Ids, heads the file with a kontrol line and bypasses duels it cannot attribute. The Control
  * Centre lists unregistered candidates in List3 and lets the user add unknown participants as
  * players. It then validates the file and appends it to the year's registry. Further tests inject
- * a failure at each write step of that rewrite, and check removal from the form and by name.
+ * a failure at each write step of that rewrite, of registering a file unchanged, of adding players
+ * and of removing a tournament, and check removal from the form and by name.
  * TournamentClub writes files whose date line is 3 October 2026 and sets their modification year
  * separately, so the two dates can differ.
  */
@@ -12,6 +13,7 @@
 #include <utime.h>
 
 #include <ctime>
+#include <functional>
 
 #include "control_club.h"
 #include "core/control/control_centre_modes.h"
@@ -70,6 +72,51 @@
     return -1;
   }
 };
+
+// The registry before and after one more file is registered. An empty `before` means no registry.
+struct RegistryStart {
+  const char* what;
+  std::string before;
+  std::string after;
+};
+
+std::vector<RegistryStart> RegistryStarts(const std::string& file) {
+  const std::string line = "\"" + file + "\"\r\n";
+  return {{"no registry", "", line},
+          {"registry without tournaments", "\"No QTP files\"\r\n", line},
+          {"registry with a tournament", "\"RQTP0001.DAT\"\r\n", "\"RQTP0001.DAT\"\r\n" + line}};
+}
+
+void ExpectRegistry(const TournamentClub& club, const RegistryStart& start, bool registered) {
+  EXPECT_EQ(club.dir.Read(RegistryFileName(2026)), registered ? start.after : start.before);
+  EXPECT_EQ(club.dir.Exists(RegistryFileName(2026)), registered || !start.before.empty());
+}
+
+// Runs `write` on a new club for each of its write steps, with that step failing. Step 0 disables
+// the injected failure, so the first run is clean and counts the steps. `write` tells whether it
+// reported success, and `check` compares what is stored with that report.
+void FailEachStep(const std::function<void(TournamentClub&)>& arrange,
+                  const std::function<bool(TournamentClub&)>& write,
+                  const std::function<void(TournamentClub&, bool done)>& check) {
+  int steps = 0, refused = 0;
+  for (int n = 0; n <= steps; ++n) {
+    SCOPED_TRACE(n);
+    TournamentClub club;
+    arrange(club);
+    FailWriteStepForTest(n);
+    const bool done = write(club);
+    if (n == 0) steps = WriteStepsForTest();
+    // Reset at once, since the injected step outlives the call.
+    FailWriteStepForTest(0);
+    if (n == 0) {
+      ASSERT_TRUE(done);
+      ASSERT_GT(steps, 0);
+    }
+    if (!done) ++refused;
+    check(club, done);
+  }
+  EXPECT_GT(refused, 0) << "no failing step was reported";
+}
 
 // Records are winner, loser, two values kept as they are, and the draw mark. Shared 10001 maps to
 // the lower Sys Id 1. One unknown side becomes 999999 and the duel is kept. A duel with no
@@ -178,6 +225,28 @@
   EXPECT_EQ(ReadRegistry(club.db.location, 2026).size(), 0u);
   EXPECT_EQ(club.form.mode, ControlMode::FileOverview);
   EXPECT_TRUE(club.form.participants.empty());
+}
+
+// A failed save adds nobody, neither to the table in memory nor to the player file.
+TEST(AddTournament, PlayersWhoseSavingFailsAtAnyStepAreNotAdded) {
+  std::string before;
+  FailEachStep(
+      [&](TournamentClub& club) {
+        club.SaveAll();
+        before = club.dir.Read(PlayerFile);
+      },
+      [](TournamentClub& club) {
+        const std::vector<NewParticipant> participants = {{"Newcomer", 20031}};
+        return !AddParticipants(club.db, participants, "T042", club.dialogs).error;
+      },
+      [&](TournamentClub& club, bool done) {
+        EXPECT_EQ(club.db.players.PlayerCount, done ? 4 : 3);
+        const std::string now = club.dir.Read(PlayerFile);
+        if (done)
+          EXPECT_NE(now.find("\"Newcomer\",\"T042\",20031"), std::string::npos);
+        else
+          EXPECT_EQ(now, before);
+      });
 }
 
 // The date line decides the year: a 2025 line is refused though the file dates from 2026, and a
@@ -286,38 +355,48 @@
             "both players.");
 }
 
-// Step 0 disables the injected failure, so a clean run first counts the write steps. Each step n
-// then fails in turn on a restored file and registry. An error must leave both as they were.
-// Success must leave the marker and one new registry line. In either case no extra file may stay
-// in the folder.
+// An error must leave the file and the registry as they were. Success must leave the whole
+// converted file and one new registry line. In either case no extra file may stay in the folder.
 TEST(TournamentValidation, ARewriteFailingAtAnyStepLeavesFileAndRegistryAsTheyWere) {
-  TournamentClub club;
-  club.Registry({"RQTP0001.DAT"});
-  const auto file = club.Companion("T042", {"10002,10001,1,2,\" \""});
-  const std::string original = club.dir.Read(file), registry = club.dir.Read(RegistryFileName(2026));
-  FailWriteStepForTest(0);
-  ASSERT_FALSE(ValidateAndRegister(club.db.location, club.dir.path() / file, file, 2026, club.db.players).error);
-  const int steps = WriteStepsForTest();
-  ASSERT_GT(steps, 0);
-  for (int n = 1; n <= steps; ++n) {
-    SCOPED_TRACE(n);
-    // The clean run above already validated and registered the file, so both are restored before
-    // each step.
-    club.dir.Write(file, original);
-    club.dir.Write(RegistryFileName(2026), registry);
-    FailWriteStepForTest(n);
-    const auto out = ValidateAndRegister(club.db.location, club.dir.path() / file, file, 2026, club.db.players);
-    // Reset at once, since the injected step outlives this call.
-    FailWriteStepForTest(0);
-    if (out.error) {
-      EXPECT_EQ(club.dir.Read(file), original);
-      EXPECT_EQ(club.dir.Read(RegistryFileName(2026)), registry);
-    } else {
-      EXPECT_EQ(club.dir.Read(file).substr(0, 11), "\"kontrol\"\r\n");
-      EXPECT_EQ(club.dir.Read(RegistryFileName(2026)), registry + "\"" + file + "\"\r\n");
-    }
-    for (const auto& name : club.dir.Files())
-      EXPECT_TRUE(name == file || name == RegistryFileName(2026)) << name << " left behind";
+  const std::string file = "RQTPT042.DAT";
+  for (const auto& start : RegistryStarts(file)) {
+    SCOPED_TRACE(start.what);
+    std::string original;
+    FailEachStep(
+        [&](TournamentClub& club) {
+          if (!start.before.empty()) club.dir.Write(RegistryFileName(2026), start.before);
+          club.Companion("T042", {"10002,10001,1,2,\" \""});
+          original = club.dir.Read(file);
+        },
+        [&](TournamentClub& club) {
+          return !ValidateAndRegister(club.db.location, club.dir.path() / file, file, 2026, club.db.players).error;
+        },
+        [&](TournamentClub& club, bool done) {
+          EXPECT_EQ(club.dir.Read(file), done ? "\"kontrol\"\r\n\"20261003\"\r\n2,1,1,2,\" \"\r\n" : original);
+          ExpectRegistry(club, start, done);
+          for (const auto& name : club.dir.Files())
+            EXPECT_TRUE(name == file || name == RegistryFileName(2026)) << name << " left behind";
+        });
+  }
+}
+
+// The small tournament's file keeps its bytes whether or not the registration succeeds.
+TEST(TournamentValidation, RegisteringUnchangedFailingAtAnyStepLeavesTheRegistryAsItWas) {
+  const std::string file = "RHRSLT261010";
+  for (const auto& start : RegistryStarts(file)) {
+    SCOPED_TRACE(start.what);
+    std::string original;
+    FailEachStep(
+        [&](TournamentClub& club) {
+          if (!start.before.empty()) club.dir.Write(RegistryFileName(2026), start.before);
+          club.Tournament(file, "20261010", {"1,2,0,0,\" \""});
+          original = club.dir.Read(file);
+        },
+        [&](TournamentClub& club) { return !RegisterUnchanged(club.db.location, file, 2026).error; },
+        [&](TournamentClub& club, bool done) {
+          EXPECT_EQ(club.dir.Read(file), original);
+          ExpectRegistry(club, start, done);
+        });
   }
 }
 
@@ -353,6 +432,22 @@
   EXPECT_EQ(club.dialogs.Messages().back(), RegistryNotOpened);
 }
 
+// A removal that cannot be written keeps both entries and is not announced as done.
+TEST(RemoveTournament, ARewriteFailingAtAnyStepKeepsTheRegistry) {
+  FailEachStep(
+      [](TournamentClub& club) { club.Registry({"RQTP0042.DAT", "RHRS0101.DAT"}); },
+      [](TournamentClub& club) {
+        return RemoveTournament(club.db, 2026, "RQTP0042.DAT", club.dialogs) == TournamentRemoval::Removed;
+      },
+      [](TournamentClub& club, bool done) {
+        EXPECT_EQ(club.dir.Read(RegistryFileName(2026)),
+                  done ? "\"RHRS0101.DAT\"\r\n" : "\"RQTP0042.DAT\"\r\n\"RHRS0101.DAT\"\r\n");
+        const bool announced = club.dialogs.Messages().back() ==
+                               "RQTP0042.DAT has been removed from the file of rating adjusting tournaments";
+        EXPECT_EQ(announced, done);
+      });
+}
+
 // A name missing from the registry is refused with a message naming the year. Matching ignores
 // case, and the question shows the name upper-cased. The rewritten registry holds the remaining
 // entry upper-cased too.
